The stroke tests mostly follow lines from their first point, rightwards or downwards, and take arrowheads and intersections in a single orientation. A start arrowhead on its own is not checked, filled triangle heads point one way only, and each pair of intersecting lines is tried in one order. A mix-up of start and end, or a mirrored head, could therefore pass unnoticed. Please extend the tests so that dashes, open and filled heads, single line ends and intersections are also checked for lines running the other way, with exact expectations where the geometry gives them. Existing checks must stay.

Direction matters in most of what these tests cover. A dash pattern is measured from the first point, an arrowhead opens back along its line, and the arrow ends setting distinguishes the first point from the last. The expectations around these places mostly fix one orientation, so code that treats the other orientation wrongly could still satisfy them.

The closed triangle shows the dash side of this. With kind 3 and width 2.0 it runs (0, 0), (6, 0), (6, 6) and back, and expects "0,0,4,0", "6,2,6,6" and "3,3,0,0". These boxes imply dashes of 4 and gaps of 4. They say nothing about the same outline walked from (6, 6), where the pattern falls on different parts of the sides.

Walked that way, the first side carries a dash from (6, 6) to (6, 2). The gap takes the last 2 units of that side and 2 units of the next, so the second dash runs from (4, 0) to (0, 0). The closing side starts with a gap of 4 along the diagonal, which ends at about (2.83, 2.83), and its dash ends at about (5.66, 5.66). Rounded, the boxes are "6,6,6,2", "4,0,0,0" and "3,3,6,6". Today no row states them, whereas the new row pins all three.

The other dash rows follow the same arithmetic. An upward line of 18 units ends in a dash cut to 2 units, which shows that the pattern is laid out from the lower end. The two 3-4-5 diagonals, one drawn back to the origin and one into negative coordinates, have no position exactly halfway between two integers. Their expected boxes therefore do not depend on a floating-point tie.

For the dash-dot kind I choose a path from (2, 7) through (2, 0) to (0, 0), not the exact reverse of the path ending at (2, 8). With a first leg of 8 units, the dash and the gap would end exactly at the corner and the dot would fall on it. Which leg then owns the dot is an implementation detail I do not want to fix. With 7 units the gap uses 3 on the first leg and 1 on the second, so the dot lies at (1, 0), clear of the corner.

I considered a helper that reverses each table row's points and derives the expected boxes automatically. That does not work for dashes, because the pattern restarts at the other end and the reversed boxes are not the old ones in reverse order. Computing them would put a second dash algorithm into the test. Written-out rows in the existing table are easier to check by hand and fail with their own name.

The phase test already draws a part of the path on its own and expects "2,0,2,4". I extend it with a pass in the other direction, checking only its first box, "2,8,2,4", since the later dot is the ambiguous one. Then the forward path must again give the boxes stored in first. This catches state that a reversed call leaves behind, without depending on the corner.

For open heads the geometry test writes out both wings for a rightward direction, but for an upward direction it asks for the first wing only. I add the downward counterpart, where the first wing lies to the right, at "58,60", and a head whose line runs to the left of the tip. With an opening angle of 30 and a length of 10, its wings lie about 2.68 from the axis, at x = 40. Truncated, they are "40,52" and "40,47", and the lower wing is drawn first. A direction of -100 must give the same head as -10, and the angle limits of 1 and 80 degrees must hold here too.

The drawing order of the wings is part of the expected text, so it deserves a check. For a line to the right the first wing is the upper one, and for an upward line it is the left one. Half a turn takes the upper wing to the lower side and the left wing to the right, which matches both new expectations. A head that is mirrored instead of rotated would swap the two LineTo lines and fail.

Filled triangles get a second head with its tip at (80, 50) and direction (-1, 0). I do not repeat the pixel checks at exact mirror positions, because pixel centres and truncated corners are not symmetric about a vertical axis. I use pixels with a comfortable margin instead: (78, 50) is inside, (40, 50) is beyond the base, and (70, 35) is outside the side. Pixel (55, 50) is black only for kind 1, because the notch of kind 2 leaves it open.

The polyline check here covers only the end head, at (60, 60), pointing back towards (10, 60). If the path is reversed and the ends setting is 1, the first point is (60, 60) and the neighbour is (10, 60), so the head must be the same. I therefore expect the same two LineTo lines. This ties the two settings together through one known picture, and it avoids new rounding questions.

For DrawLine I test settings 1 and 2 separately in both directions with circle heads. A circle around (10, 10) of diameter 10 has the box "5,5,15,15", and one around (80, 10) has "75,5,85,15". Drawn leftwards with setting 1, the single circle must be at (80, 10). I compare only the start of the recorded line, up to the space after the box, because the pen and brush of the circle are not the subject here.

The intersection loop currently calls IntersectLines once per row, with line1 first and both lines in their written direction. The crossing of two lines depends on neither choice. The new loop therefore tries six arrangements per row, reversing one line or both and also swapping the two arguments. A row of two points must still answer 0 in every arrangement. The trace names the case and the order, since a failure would otherwise be hard to place among so many calls.

Two details of that loop need care. Rounding could in principle make the arrangements differ by one, but the rows use small integers whose slopes are probably all exact in binary, so I expect identical answers. In the failing branch only out.x is compared with -99 today. The declaration of IntersectLines promises that out is untouched when it answers 0, so I also compare out.y. None of this touches the drawing code, and the existing expectations keep their values.

@@ -53,6 +53,25 @@
         {"closed triangle", 3, 2.0, {{0, 0}, {6, 0}, {6, 6}}, true, {"0,0,4,0", "6,2,6,6", "3,3,0,0"}},
         // Closed whose last point is its first: no extra segment.
         {"already closed", 3, 2.0, {{0, 0}, {6, 0}, {0, 0}}, true, {"0,0,4,0", "4,0,0,0"}},
+        // Lines running the other way: the pattern is measured from whichever point comes first.
+        {"upwards dashes", 3, 2.0, {{5, 18}, {5, 0}}, false, {"5,18,5,14", "5,10,5,6", "5,2,5,0"}},
+        {"leftwards dots", 2, 4.0, {{20, 10}, {0, 10}}, false, {"20,10,20,10", "12,10,12,10", "4,10,4,10"}},
+        {"diagonal back to the origin",
+         3,
+         2.0,
+         {{30, 40}, {0, 0}},
+         false,
+         {"30,40,28,37", "25,34,23,30", "20,27,18,24", "16,21,13,18", "11,14,8,11", "6,8,4,5", "1,2,0,0"}},
+        {"diagonal into negative coordinates",
+         3,
+         2.0,
+         {{0, 0}, {-30, -40}},
+         false,
+         {"0,0,-2,-3", "-5,-6,-7,-10", "-10,-13,-12,-16", "-14,-19,-17,-22", "-19,-26,-22,-29",
+          "-24,-32,-26,-35", "-29,-38,-30,-40"}},
+        // Dash-dot towards the origin: the first gap runs on around the corner, the dot follows it.
+        {"gap around a corner", 4, 2.0, {{2, 7}, {2, 0}, {0, 0}}, false, {"2,7,2,3", "1,0,1,0"}},
+        {"closed triangle the other way", 3, 2.0, {{6, 6}, {6, 0}, {0, 0}}, true, {"6,6,6,2", "4,0,0,0", "3,3,6,6"}},
     };
     for (const DashCase& c : cases) {
         RecordingDeviceContext dc(100, 100);
@@ -85,6 +104,16 @@
     dc.Clear();
     fdc.DrawPolyline(points + 1, 2, false);
     EXPECT_EQ(Boxes(dc), (std::vector<std::string>{"2,0,2,4"}));
+
+    // A pass in the other direction starts with a dash too and leaves nothing behind for the next call.
+    dc.Clear();
+    const DPoint back[] = {{2, 8}, {2, 0}, {0, 0}};
+    fdc.DrawPolyline(back, 3, false);
+    ASSERT_FALSE(Boxes(dc).empty());
+    EXPECT_EQ(Boxes(dc).front(), "2,8,2,4");
+    dc.Clear();
+    fdc.DrawPolyline(points, 3, false);
+    EXPECT_EQ(Boxes(dc), first);
 }
 
 TEST(FDCStroke, PensAtOrBelowOneDevicePixelAreCosmetic)
@@ -177,6 +206,14 @@
                                                          "LineTo 50,50,60,52 pen=solid/1/000000"}));
     // Upwards: direction (0, -5), wings to the left and right of the axis.
     EXPECT_EQ(draw(90, 0, -5, 3.5)[0], "LineTo 41,40,50,50 pen=geometric-solid/3/000000");
+    // Downwards the first wing is the right one.
+    EXPECT_EQ(draw(90, 0, 5, 3.5)[0], "LineTo 58,60,50,50 pen=geometric-solid/3/000000");
+    // To the left of the tip: turned by half a circle, so the lower wing comes first.
+    EXPECT_EQ(draw(30, -10, 0), (std::vector<std::string>{"LineTo 40,52,50,50 pen=solid/1/000000",
+                                                          "LineTo 50,50,40,47 pen=solid/1/000000"}));
+    EXPECT_EQ(draw(30, -100, 0), draw(30, -10, 0));
+    EXPECT_EQ(draw(90, -10, 0), draw(80, -10, 0));
+    EXPECT_EQ(draw(0.5, -10, 0), draw(1, -10, 0));
     // The zero direction draws as if the line ran to the right of the tip.
     EXPECT_EQ(draw(30, 0, 0), draw(30, 100, 0));
     // The opening angle is held to 1..80 degrees.
@@ -220,6 +257,19 @@
         EXPECT_FALSE(black(30, 35)) << kind << ": outside the side";
         // The notch reaches to the middle of tip and base.
         EXPECT_EQ(black(45, 50), kind == 1) << kind;
+
+        // The same head on a line that runs to the left of its tip.
+        RecordingDeviceContext leftDc(100, 100);
+        leftDc.SetAntialiasing(false);
+        StrokeFDC leftFdc(leftDc);
+        leftFdc.SetLine(1, 5.0);
+        leftFdc.SetArrow(kind, 0, 60, 30.0);
+        leftFdc.DrawArrowHead(80, 50, -1, 0);
+        auto leftBlack = [&leftDc](int x, int y) { return (leftDc.Image().pixel(x, y) & 0xFFFFFF) == 0; };
+        EXPECT_TRUE(leftBlack(78, 50)) << kind;
+        EXPECT_FALSE(leftBlack(40, 50)) << kind << ": beyond the base";
+        EXPECT_FALSE(leftBlack(70, 35)) << kind << ": outside the side";
+        EXPECT_EQ(leftBlack(55, 50), kind == 1) << kind;
     }
 }
 
@@ -266,6 +316,28 @@
     // Only the end head, at (60, 60), pointing back towards (10, 60).
     EXPECT_EQ(LinesOf(dc, "LineTo"), (std::vector<std::string>{"LineTo 50,62,60,60 pen=solid/1/000000",
                                                                "LineTo 60,60,50,57 pen=solid/1/000000"}));
+
+    // The same path from its other end with only the start head: the same head.
+    dc.Clear();
+    fdc.SetArrow(0, 1, 30, 10.0);
+    const DPoint back[] = {{60, 60}, {10, 60}, {10, 10}};
+    fdc.DrawPolylineArrows(back, 3);
+    EXPECT_EQ(LinesOf(dc, "LineTo"), (std::vector<std::string>{"LineTo 50,62,60,60 pen=solid/1/000000",
+                                                               "LineTo 60,60,50,57 pen=solid/1/000000"}));
+
+    // One end at a time: 1 is the line's first point and 2 its last, whichever way it runs.
+    for (const bool leftwards : {false, true}) {
+        for (const int ends : {1, 2}) {
+            SCOPED_TRACE(std::string(leftwards ? "leftwards" : "rightwards") + ", ends " + std::to_string(ends));
+            dc.Clear();
+            fdc.SetArrow(3, ends, 30, 10.0);
+            fdc.DrawLine(leftwards ? 80.0 : 10.0, 10, leftwards ? 10.0 : 80.0, 10);
+            const std::vector<std::string> heads = LinesOf(dc, "Ellipse");
+            ASSERT_EQ(heads.size(), 1u);
+            const bool atLeft = (ends == 1) != leftwards;
+            EXPECT_EQ(heads[0].rfind(atLeft ? "Ellipse 5,5,15,15 " : "Ellipse 75,5,85,15 ", 0), 0u) << heads[0];
+        }
+    }
 }
 
 TEST(FDCIntersectLines, NeverDividesByZero)
@@ -289,13 +361,24 @@
         {{{2, 2}, {2, 2}}, {{5, 5}, {5, 5}}, 0, {}},        // two points
     };
     for (const Case& c : cases) {
-        POINT out{-99, -99};
-        EXPECT_EQ(IntersectLines(c.line1, c.line2, &out), c.result);
-        if (c.result) {
-            EXPECT_EQ(out.x, c.at.x);
-            EXPECT_EQ(out.y, c.at.y);
-        } else {
-            EXPECT_EQ(out.x, -99) << "out is left alone";
+        // Either line may run the other way, and either may come first: the answer is the same.
+        const POINT back1[] = {c.line1[1], c.line1[0]};
+        const POINT back2[] = {c.line2[1], c.line2[0]};
+        const POINT* const orders[][2] = {
+            {c.line1, c.line2}, {back1, c.line2},   {c.line1, back2},
+            {back1, back2},     {c.line2, c.line1}, {back2, back1},
+        };
+        for (const auto& lines : orders) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", order " + std::to_string(&lines - orders));
+            POINT out{-99, -99};
+            EXPECT_EQ(IntersectLines(lines[0], lines[1], &out), c.result);
+            if (c.result) {
+                EXPECT_EQ(out.x, c.at.x);
+                EXPECT_EQ(out.y, c.at.y);
+            } else {
+                EXPECT_EQ(out.x, -99) << "out is left alone";
+                EXPECT_EQ(out.y, -99) << "out is left alone";
+            }
         }
     }
 }
